The software renderer's tests say little about drawing into an offscreen target with an alpha channel. The layer mode, colour effect and mask scenes are compared only on the opaque frame buffer, while the fresh-target test checks its second, blended layer at a single pixel. Offscreen compositing follows different formulas, so a mistake there could pass unnoticed. Run those scenes on a translucent offscreen target as well, confirm that the frame buffer stays untouched, check the whole of the second layer, and verify that offscreen layers are cut at the target's own edges rather than the screen's.

The scenes in these tests all start from the same place: `SetUp` creates a renderer, paints the opaque `background` into it, and `expectFrame` compares the renderer's own pixels with a callback. That works well for the screen, but the helper only ever reads `*renderer`. A scene drawn into another surface cannot use it, so an offscreen check has to bring its own loop.

The result is uneven coverage. The layer mode test passes `false` as the alpha-target argument of `reference::blend` for every combination, and so do the colour effect and mask tests. The fresh-target test does pass `true`, but only for one pixel of the second layer, in normal mode at half alpha. Add, multiply and screen are therefore never compared on an alpha target in these scenes.

This matters because the two kinds of target do not share their arithmetic. The reference keeps the destination's alpha byte for blended pixels on an opaque target, whereas on an alpha target it computes a new alpha and divides the colours by it. The renderer presumably has separate code for the two, so agreement on the frame buffer proves nothing about the offscreen case.

Pixel (4, 3) of the mode scene shows the difference. The source there is `sprite(0, 0)`, which is {0, 0, 0, 40}. On the frame buffer the backdrop is {52, 57, 49, 255}, so in normal mode at full alpha the blue byte becomes 52 plus the floor of 40 * -52 / 256, which is 43, and alpha stays 255. This is the only kind of result the present test looks at.

On the translucent backdrop I have in mind, the same pixel starts as {136, 81, 93, 204}. The new alpha works out to 204 * 215 / 255 + 40 = 212, and blue to about 110.3, which truncates to 110. The opaque formula applied there by mistake would give blue 114 and leave alpha at 204. Both are well outside a tolerance of 1, so the scene would catch that confusion.

I considered writing a second set of tests for offscreen targets. That would repeat each scene's geometry and expected values, and the copies would drift apart. The scenes do not care where they are drawn, apart from the backdrop and the blend formula. So I make the destination a property of the scene, and let the fixture answer what the backdrop is and how a source pixel composes over it.

`startScene` calls `SetUp`, and for an offscreen scene it also creates an ARGB surface, paints it and makes it the render target. It sets the pending clear to 0 explicitly, because a pending clear makes the first layer replace the target's pixels instead of blending with them. `SetUp` resets the offscreen surface, so a test that calls `SetUp` directly always compares the frame buffer.

The new backdrop needs alpha levels that matter. `translucent` steps through 0, 51, 102, 153, 204 and 255, so the 16 by 12 mode layer meets every level. Alpha 0 is the interesting one: the colour bytes of such a pixel are not zero, and they must not leak into a blended result. Alpha 255 checks that the offscreen formula also handles a solid destination.

I move the comparison loop into `expectPixels`, which takes any surface and reads its size from the surface. `expectFrame` keeps its name and signature, so scenes that already use it compare the frame buffer exactly as before. When the scene is offscreen, it compares the target first and then requires the frame buffer to equal `background` with no tolerance. A renderer that wrote into both places would fail there.

Tolerance needs some care. Blends on the frame buffer use integer arithmetic and stay exact. On an alpha target the reference truncates a float quotient, so a quotient that is mathematically a whole number may land just below it, depending on the order of operations. I allow 1 per channel for such blends. The grey and multiply effects already allow 1 for rounding the source, so they get 2 offscreen, while a plain negative gets 1.

For the colour effects I put the destination into the case table instead of adding an outer loop. Each case already carries its own tolerance, and the offscreen tolerances differ, so the table is the natural place for both. The expected effect arithmetic stays in one copy, and only the final composition asks the fixture which formula applies. The mask scene gets a simple loop, and its image and mask surfaces serve both destinations.

Same-sized targets would hide one class of mistake, namely cutting a layer by the screen's size. I therefore add a scene with targets of other sizes. On a 30 by 24 target, an 8 by 6 layer at (25, 20) must show only columns 25 to 29 and rows 20 to 23, though the 48 by 40 screen would hold all of it. On a 60 by 50 target, a layer at (50, 42) must appear in full, although it lies wholly outside the screen. A layer at (-3, -2) covers the top and left edges.

Those layers are opaque and drawn at full alpha, so no division is involved and I expect exact pixels. The reference stores alpha 255 for such a copy on an alpha target, even though the source's fourth byte varies. Using the same `blended` helper keeps that rule in the reference instead of restating it in the scene.

In the fresh-target test I keep the exact check of pixel (3, 4) and follow it with a comparison of the entire 20 by 20 target. Inside the layer, each pixel must match the half-alpha blend of `background` over `sprite` within 1. Outside it, the pixels must still be 0 within the same tolerance, so a second layer that spills or clears again would show. The last comparison there requires the frame buffer to be unchanged.

@@ -1,7 +1,8 @@
 // Golden-image tests of the software renderer: small scenes drawn headless and compared
 // with pixels computed here from the compositing and resampling formulas. Exact where
 // the arithmetic is exact; resampled scenes allow 1 per channel (two rounded 8-bit
-// interpolations against the float bilinear filter of the reference).
+// interpolations against the float bilinear filter of the reference), and blends into a
+// target with alpha allow 1 more for the float division by the new alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,11 @@
 Pixel background(int x, int y) {
   return {(x * 13) & 255, (y * 19) & 255, ((x + y) * 7) & 255, 255};
 }
+// The backdrop of an offscreen target. Its alpha steps through 0, 51, 102, 153, 204 and 255, and
+// the colours under alpha 0 are not zero, so a blend that lets them through shows up.
+Pixel translucent(int x, int y) {
+  return {(x * 19 + 60) & 255, (x * 3 + y * 23) & 255, ((x + y) * 9 + 30) & 255, ((x + 2 * y) % 6) * 51};
+}
 
 // The renderer is itself the frame buffer surface. Tests that try several settings call SetUp
 // again for each one, which makes a new renderer and repaints the background.
@@ -76,6 +82,30 @@
     ASSERT_FALSE(renderer->initialize(std::make_shared<CHeadlessWindow>(W, H)));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) setPixel(*renderer, x, y, background(x, y));
+    alphaTarget.reset();
+  }
+
+  // Starts over with a new renderer and chooses where the scene is drawn: into the opaque frame
+  // buffer, or into an offscreen alpha surface of the given size painted with translucent.
+  void startScene(bool offscreen, int width = W, int height = H) {
+    SetUp();
+    if (!offscreen) return;
+    alphaTarget = renderer->createSurface();
+    ASSERT_FALSE(alphaTarget->createPixels(width, height, ISurface::FORMAT_ARGB, 1));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) setPixel(*alphaTarget, x, y, translucent(x, y));
+    renderer->setRenderTarget(alphaTarget);
+    // Without a pending clear the first layer blends with the painted pixels.
+    renderer->setPendingClear(0);
+  }
+
+  // What the scene's destination holds at (x, y) before anything is drawn.
+  Pixel backdrop(int x, int y) const { return alphaTarget ? translucent(x, y) : background(x, y); }
+
+  // The reference blend of a source pixel over the backdrop, by the formula of the destination's
+  // kind.
+  Pixel blended(int mode, bool alphaSource, int a, const Pixel& source, int x, int y) const {
+    return reference::blend(mode, alphaSource, a, alphaTarget != nullptr, source, backdrop(x, y));
   }
 
   // Wraps a surface in an image layer bound to the current renderer.
@@ -86,15 +116,27 @@
     return layer;
   }
 
-  // Compares the frame buffer with expected(x, y) (nullopt-like: a callback returning the
-  // background where the layer does not reach).
+  // Compares the scene's destination with expected(x, y) (nullopt-like: a callback returning the
+  // backdrop where the layer does not reach). A scene drawn offscreen must also leave the frame
+  // buffer as SetUp painted it.
   void expectFrame(const std::function<Pixel(int, int)>& expected, int tolerance, const std::string& scene) {
+    if (!alphaTarget) {
+      expectPixels(*renderer, expected, tolerance, scene);
+      return;
+    }
+    expectPixels(*alphaTarget, expected, tolerance, scene + ", offscreen");
+    expectPixels(*renderer, background, 0, scene + ", frame buffer behind the offscreen target");
+  }
+
+  // Compares every pixel of a 32-bit surface with expected(x, y).
+  static void expectPixels(ISurface& surface, const std::function<Pixel(int, int)>& expected, int tolerance,
+                           const std::string& scene) {
     // Reports at most five differing pixels, and for each only the first channel out of tolerance,
     // so a wrong scene does not flood the log.
     int failures = 0;
-    for (int y = 0; y < H && failures < 5; ++y)
-      for (int x = 0; x < W && failures < 5; ++x) {
-        const Pixel got = pixelAt(*renderer, x, y), want = expected(x, y);
+    for (int y = 0; y < surface.getHeight() && failures < 5; ++y)
+      for (int x = 0; x < surface.getWidth() && failures < 5; ++x) {
+        const Pixel got = pixelAt(surface, x, y), want = expected(x, y);
         for (int c = 0; c < 4; ++c)
           if (std::abs(got[c] - want[c]) > tolerance) {
             ADD_FAILURE() << scene << ": pixel (" << x << ", " << y << ") byte " << c << " is " << got[c]
@@ -106,6 +148,8 @@
   }
 
   std::shared_ptr<CGdiRenderer> renderer;
+  // The offscreen destination of the scene; empty when it is drawn into the frame buffer.
+  std::shared_ptr<ISurface> alphaTarget;
 };
 
 // Positions round half up: 10.4 gives 10, 10.6 gives 11, and -3.4 gives floor(-2.9) = -3. At -3
@@ -127,49 +171,53 @@
   }
 }
 
-// Every listed mode, with and without source alpha, at full and half layer alpha. Each combination
-// starts from a fresh frame and must match the reference blend exactly.
+// Every listed mode, with and without source alpha, at full and half layer alpha, into the frame
+// buffer and into an alpha target. Each combination starts from a fresh scene. The frame buffer
+// must match the reference blend exactly; the alpha target allows 1 per channel, because its
+// colours are truncated after a float division.
 TEST_F(SoftwareRender, EveryLayerModeWithAlphaAndOpaqueSources) {
-  for (int mode : {0, 1, 2, 4})
-    for (int format : {ISurface::FORMAT_RGB, ISurface::FORMAT_ARGB})
-      for (float alpha : {1.0f, 0.5f}) {
-        SetUp();
-        auto layer = layerOf(pattern(16, 12, format, sprite));
-        layer->setX(4);
-        layer->setY(3);
-        layer->setLayerMode(mode);
-        layer->setAlpha(alpha);
-        layer->drawTree(CMatrix2D(), 1.0f);
-        // The layer alpha as an 8-bit value rounded half up: 0.5 gives 128 and 1.0 gives 255.
-        const int a = int(std::floor(alpha * 255 + 0.5f));
-        expectFrame(
-            [&](int x, int y) {
-              if (x < 4 || x >= 20 || y < 3 || y >= 15) return background(x, y);
-              // The fresh-target test below passes true at this position, where its destination is
-              // an alpha surface.
-              return reference::blend(mode, format == ISurface::FORMAT_ARGB, a, false, sprite(x - 4, y - 3),
-                                      background(x, y));
-            },
-            0,
-            "mode " + std::to_string(mode) + " format " + std::to_string(format) + " alpha " +
-                std::to_string(alpha));
-      }
+  for (bool offscreen : {false, true})
+    for (int mode : {0, 1, 2, 4})
+      for (int format : {ISurface::FORMAT_RGB, ISurface::FORMAT_ARGB})
+        for (float alpha : {1.0f, 0.5f}) {
+          startScene(offscreen);
+          auto layer = layerOf(pattern(16, 12, format, sprite));
+          layer->setX(4);
+          layer->setY(3);
+          layer->setLayerMode(mode);
+          layer->setAlpha(alpha);
+          layer->drawTree(CMatrix2D(), 1.0f);
+          // The layer alpha as an 8-bit value rounded half up: 0.5 gives 128 and 1.0 gives 255.
+          const int a = int(std::floor(alpha * 255 + 0.5f));
+          expectFrame(
+              [&](int x, int y) {
+                if (x < 4 || x >= 20 || y < 3 || y >= 15) return backdrop(x, y);
+                return blended(mode, format == ISurface::FORMAT_ARGB, a, sprite(x - 4, y - 3), x, y);
+              },
+              offscreen ? 1 : 0,
+              "mode " + std::to_string(mode) + " format " + std::to_string(format) + " alpha " +
+                  std::to_string(alpha));
+        }
 }
 
 // Effects apply in the order negative, grey, multiply, each rounded to 8 bits, and the result is
 // then composed with the sprite's own alpha. A multiply of 0 means no multiply; otherwise its low
 // byte scales channel 0, the next byte channel 1 and the next channel 2. Rounding in grey and
-// multiply allows 1 per channel.
+// multiply allows 1 per channel, and the division of an offscreen alpha target 1 more.
 TEST_F(SoftwareRender, ColourEffectsApplyBeforeCompositing) {
   struct Case {
     const char* name;
     bool negative, grey;
     std::uint32_t multiply;
     int tolerance;
+    bool offscreen;
   };
-  for (const Case& c : {Case{"negative", true, false, 0, 0}, Case{"grey", false, true, 0, 1},
-                        Case{"multiply", false, false, 0x80FF40, 1}, Case{"all", true, true, 0x336699, 1}}) {
-    SetUp();
+  for (const Case& c :
+       {Case{"negative", true, false, 0, 0, false}, Case{"grey", false, true, 0, 1, false},
+        Case{"multiply", false, false, 0x80FF40, 1, false}, Case{"all", true, true, 0x336699, 1, false},
+        Case{"negative", true, false, 0, 1, true}, Case{"grey", false, true, 0, 2, true},
+        Case{"multiply", false, false, 0x80FF40, 2, true}, Case{"all", true, true, 0x336699, 2, true}}) {
+    startScene(c.offscreen);
     auto layer = layerOf(pattern(10, 10, ISurface::FORMAT_ARGB, sprite));
     layer->setNegative(c.negative);
     layer->setGrayscale(c.grey);
@@ -177,7 +225,7 @@
     layer->drawTree(CMatrix2D(), 1.0f);
     expectFrame(
         [&](int x, int y) {
-          if (x >= 10 || y >= 10) return background(x, y);
+          if (x >= 10 || y >= 10) return backdrop(x, y);
           Pixel s = sprite(x, y);
           double b = s[0], g = s[1], r = s[2];
           if (c.negative) b = 255 - b, g = 255 - g, r = 255 - r;
@@ -191,7 +239,7 @@
             g = std::floor(g * ((c.multiply >> 8) & 0xFF) / 255.0 + 0.5);
             r = std::floor(r * ((c.multiply >> 16) & 0xFF) / 255.0 + 0.5);
           }
-          return reference::blend(0, true, 255, false, Pixel{int(b), int(g), int(r), s[3]}, background(x, y));
+          return blended(0, true, 255, Pixel{int(b), int(g), int(r), s[3]}, x, y);
         },
         c.tolerance, c.name);
   }
@@ -345,19 +393,50 @@
   mask->createPixels(16, 16, ISurface::FORMAT_GREY, 0);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) mask->getRow(y)[x] = std::uint8_t(x * 17);
-  auto layer = layerOf(image);
-  layer->setMask(mask);
-  layer->setX(2);
-  layer->setY(2);
-  layer->drawTree(CMatrix2D(), 1.0f);
-  expectFrame(
-      [&](int x, int y) {
-        if (x < 2 || x >= 18 || y < 2 || y >= 18) return background(x, y);
-        Pixel s = sprite(x - 2, y - 2);
-        s[3] = (255 * ((x - 2) * 17 + 1)) >> 8;
-        return reference::blend(0, true, 255, false, s, background(x, y));
-      },
-      0, "mask");
+  for (bool offscreen : {false, true}) {
+    startScene(offscreen);
+    auto layer = layerOf(image);
+    layer->setMask(mask);
+    layer->setX(2);
+    layer->setY(2);
+    layer->drawTree(CMatrix2D(), 1.0f);
+    expectFrame(
+        [&](int x, int y) {
+          if (x < 2 || x >= 18 || y < 2 || y >= 18) return backdrop(x, y);
+          Pixel s = sprite(x - 2, y - 2);
+          s[3] = (255 * ((x - 2) * 17 + 1)) >> 8;
+          return blended(0, true, 255, s, x, y);
+        },
+        offscreen ? 1 : 0, "mask");
+  }
+}
+
+// A layer is cut at the edges of its target, not at those of the 48 x 40 screen. The 30 x 24
+// target shows only columns 25-29 and rows 20-23 of a layer that the screen would hold in full,
+// and the 60 x 50 target shows all of a layer that lies outside the screen. An opaque copy
+// involves no division, so the pixels are exact.
+TEST_F(SoftwareRender, OffscreenTargetCutsLayersAtItsOwnEdges) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int left, top;
+  };
+  for (const Case& c : {Case{"smaller target, bottom right", 30, 24, 25, 20},
+                        Case{"smaller target, top left", 30, 24, -3, -2},
+                        Case{"larger target, beyond the screen", 60, 50, 50, 42}}) {
+    startScene(true, c.width, c.height);
+    auto layer = layerOf(pattern(8, 6, ISurface::FORMAT_RGB, sprite));
+    layer->setX(float(c.left));
+    layer->setY(float(c.top));
+    layer->drawTree(CMatrix2D(), 1.0f);
+    expectFrame(
+        [&](int x, int y) {
+          const int u = x - c.left, v = y - c.top;
+          if (u < 0 || u >= 8 || v < 0 || v >= 6) return backdrop(x, y);
+          return blended(0, false, 255, sprite(u, v), x, y);
+        },
+        0, c.name);
+  }
 }
 
 // None of these layers may change a pixel: an image layer of a grey surface, a scale of 0 or -1,
@@ -412,6 +491,16 @@
   // destination's alpha taken into account.
   const Pixel expected = reference::blend(0, true, 128, true, background(0, 0), sprite(0, 0));
   EXPECT_EQ(target->getPixel(TPoint<int>(3, 4)), pack(expected));
+  // So do its other pixels, within the float division, and the cleared surroundings stay 0.
+  expectPixels(
+      *target,
+      [](int x, int y) {
+        if (x < 3 || x >= 9 || y < 4 || y >= 10) return Pixel{};
+        return reference::blend(0, true, 128, true, background(x - 3, y - 4), sprite(x - 3, y - 4));
+      },
+      1, "second layer");
+  // Neither the layers nor the pending clear reached the frame buffer.
+  expectPixels(*renderer, background, 0, "frame buffer behind the fresh target");
   // A null target sends drawing back to the renderer's own frame buffer.
   renderer->setRenderTarget(nullptr);
   EXPECT_EQ(renderer->getRenderTarget().get(), static_cast<ISurface*>(renderer.get()));
